The command-line fuzz target does not check that the splitter returns the right arguments, only that the list it returns is consistent with itself. A splitter that returned an empty list for every line would pass the split checks, and so would one that cut a single argument into several at its quotes. The arguments should also be held to the splitting rules stated for SplitCommandLine, on fuzzed text up to its first NUL and on a few examples with hand-written results. The update run acts on these arguments, so a wrong split should stop the fuzzer. Existing checks stay.

The target builds os.CommandLine from Self and the fuzzed text, splits it, and then checks the list. No argument may be empty, no argument may hold a quote, and quoting the arguments again must split back into the same list. These are useful properties, but they all start from what SplitCommandLine returned. None of them looks at the fuzzed text itself, so none can say that the returned arguments are the ones the text contains.

The extreme case shows the gap. Suppose SplitCommandLine returned an empty list for every line. With no arguments, the two checks on single arguments have nothing to test. Joined then gives only the program path, which would split to an empty list again, and the round trip compares two empty lists. The three split properties hold for a splitter that does nothing.

A less absurd mistake passes too. Take the text a"b c"d. The rules in app/command_line.h say that a quote opens or closes a quoted stretch and is dropped, so the result must be the one argument ab cd. A splitter that also ended an argument at each quote would give a, b c and d. None of those is empty or holds a quote, and quoted one by one they split back into the same three, so the present checks accept them. With the new comparison the expected list is ab cd alone, the two lists differ, and Require aborts. For plain text such as a b, both sides give a and b and nothing changes.

What is missing is a second source for the answer, and the contract in the header is precise enough to supply one. I write ExpectedArguments as a single pass with one flag: a quote toggles bQuoted, a unit above U+0020 or inside quotes is appended, and any other unit ends the argument if there is one. Copying the splitter's probable structure, with lookahead for a pair of quotes, would be a poor choice, because a copy tends to repeat the same mistakes. The single pass needs no case for pairs, since two toggles with nothing between them leave no text behind.

The rule about empty arguments needs some care, because the contract says that an empty argument ends the list while my function simply never adds one. The two agree. Where an argument would begin, a quote is either followed by another quote, which makes a skipped pair, or by some unit that becomes quoted text, or by nothing at all. Only the last case leaves an argument empty, and it occurs only at the end of the text, where there is no further argument to lose. An unclosed quote with text after it runs to the end and is kept by the final push_back.

NUL is the one unit I keep out of the comparison. WideText turns a zero byte into a NUL unit, so fuzzed text can hold one, but a command line from Windows ends at its first NUL. Whether SplitCommandLine stops there or treats NUL as a separator is not something this target should settle. I could skip the comparison for such inputs, but zero bytes are common in fuzzed data and many inputs would then check nothing new. Instead I cut the text at the first NUL and split that part separately. The full line, with any NUL, still goes through the existing checks and the run.

A model can be wrong as well, and a mistake shared with the splitter would go unnoticed. SplitExamplesHold therefore lists six short texts with results written by hand and tests both functions against them. They cover separators including a tab, quotes within an argument, empty pairs, a backslash before a quote, an unclosed quote and a lone quote at the end. The text a\"b c", for instance, must give a\b c, because the contract has no escape character.

The examples do not depend on the input, so a function-local static evaluates them once per process and the fuzzer does not pay for them on each call. LLVMFuzzerInitialize would be another place for them, but it adds an entry point that whatever drives this target might not call, and the static works under any driver. Their Require comes before the comparison, so a broken basic rule is reported under its own message.

The additions use std::u16string_view, so I include the string, string_view and vector headers directly. The fuzzed text needs a name, because both the command line and the comparison use it, while os.CommandLine keeps the value it has today. The existing Require calls keep their conditions and messages, and the new ones expect only what the stated rules give, so they should hold for the current splitter.

@@ -1,7 +1,11 @@
 // Hostile command lines: the splitter, the mode selection and the run state
-// derived from the arguments, against the fake.
+// derived from the arguments, against the fake. The split is also held against
+// a second, simpler reading of its rules.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -19,6 +23,27 @@
 // instead of sticking to it.
 constexpr char16_t Self[] = u"\"C:\\Program Files\\Velmor\\VelmorUpdater.exe\" ";
 
+// The arguments that the text after the program path must give by the rules in app/command_line.h.
+// A pair of quotes where an argument would begin, or a lone quote at the end, adds no text and so
+// no argument. The text must hold no NUL.
+std::vector<std::u16string> ExpectedArguments(std::u16string_view text) {
+  std::vector<std::u16string> arguments;
+  std::u16string argument;
+  bool bQuoted = false;
+  for (const char16_t unit : text) {
+    if (unit == u'"') {
+      bQuoted = !bQuoted;
+    } else if (unit > u' ' || bQuoted) {
+      argument += unit;
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
 // Builds a line that must split into the same list: with each argument in quotes, one that holds
 // spaces stays whole, so a and b c become "a" "b c" after the program path. Nothing is escaped, so
 // the arguments must hold no quotes themselves.
@@ -26,6 +51,29 @@
   std::u16string line = Self;
   for (const std::u16string& argument : arguments) line += u"\"" + argument + u"\" ";
   return line;
+}
+
+struct TSplitExample {
+  const char16_t* Text;
+  std::vector<std::u16string> Arguments;
+};
+
+// The results are written by hand, so a mistake that ExpectedArguments and the splitter share
+// still shows here.
+bool SplitExamplesHold() {
+  const TSplitExample examples[] = {
+      {u"a \t\"b c\"", {u"a", u"b c"}},  // only separators outside quotes split
+      {u"a\"b c\"d", {u"ab cd"}},        // quotes within an argument do not end it
+      {u"\"\" \"\"a \"\"", {u"a"}},      // empty pairs are skipped
+      {u"a\\\"b c\"", {u"a\\b c"}},      // a backslash escapes nothing
+      {u"a \"b c", {u"a", u"b c"}},      // an unclosed quote runs to the end
+      {u"a \"", {u"a"}},                 // a lone quote at the end adds nothing
+  };
+  for (const TSplitExample& example : examples) {
+    if (ExpectedArguments(example.Text) != example.Arguments) return false;
+    if (SplitCommandLine(std::u16string(Self) + example.Text) != example.Arguments) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +85,8 @@
   ResetRunState();
   // A queue with one empty line: not empty, so the run goes on to the end.
   os.AddFile(os.TempPath + u"VelmorQueue.txt", "\r\n");
-  os.CommandLine = Self + fuzz::WideText(data, size);
+  const std::u16string text = fuzz::WideText(data, size);
+  os.CommandLine = Self + text;
 
   const std::vector<std::u16string> arguments = SplitCommandLine(os.CommandLine);
   // These checks come before the round trip because Joined relies on them: a quote inside an
@@ -46,6 +95,13 @@
     Require(!argument.empty(), "no argument is empty");
     Require(argument.find(u'"') == std::u16string::npos, "quotes never stay in an argument");
   }
+  // The examples do not depend on the input, so once per process is enough.
+  static const bool bExamplesHold = SplitExamplesHold();
+  Require(bExamplesHold, "the written examples split as stated");
+  // A real command line ends at its first NUL, so only the text before one is compared.
+  const std::u16string beforeNul = text.substr(0, text.find(u'\0'));
+  Require(SplitCommandLine(Self + beforeNul) == ExpectedArguments(beforeNul),
+          "the arguments are those the splitting rules give");
   // Quoted again, the arguments split back into themselves.
   Require(SplitCommandLine(Joined(arguments)) == arguments, "quoting the arguments round-trips");
 
